The functions that order, thin, read and write the usage history each mix their own rule with bookkeeping. `RigaStorico` builds its percentages in a temporary string only to drop a leading comma, `DocumentoStorico` tracks its first point with a flag, and `Compatta` needs a second flag to say whether `ultimoQuarto` means anything yet. `Compatta` also sorts inline, and `LeggiStoria` cuts lines inline. This hides the retention rule and the two JSON shapes from whoever has to change them. Simplify these functions so that each one reads as its rule, with identical results and identical output bytes.

The awkwardness starts with the comma. `scriviPercenti` puts a comma before each key, which suits `DocumentoStorico`, where the percentages follow `ora` in the same object. It does not suit `RigaStorico`, where they are the first thing inside `"percento":{`. So `RigaStorico` collects them in a separate string `percenti`, checks that it is not empty, and appends it from position 1 to skip the comma. The helper's output is wrong for one of its two callers, and that caller repairs it.

`DocumentoStorico` then solves the same problem a second way, for the commas between points: a `primo` flag that starts true, is tested and is cleared on each pass. Both functions are asking one question, namely whether anything has been written since the enclosing bracket opened. The output string already answers it, because its last character is `{` or `[` exactly when nothing has been written yet.

I therefore want one small function, `separa`, that appends a comma unless the string ends in an opening bracket. This is safe only if a finished value can never end in one. Here the values are integers, strings from `ScriviStringaJSON`, which writes the quotes too, and point objects that end in `}`. A key or a time label whose own text ends in `{` still closes with a quote, so it cannot confuse the check. `separa` reads `back()`, so the string must not be empty. Each caller has already written an opening brace or bracket by then, and I state that requirement in the comment.

Take a point with `Ora` 160 and the percentages `five_hour` 2 and `seven_day` 9. Today `percenti` becomes `,"five_hour":2,"seven_day":9`, and `riga` receives it without the first character. With `separa`, the first key finds `{` at the end of `riga` and gets no comma, while the second finds the digit 2 and gets one. Both ways give `{"ora":160,"percento":{"five_hour":2,"seven_day":9}}` and a newline. A point without percentages still gives an empty `percento` object, because the loop does not run.

In the document, the same helper covers both levels. The first point finds `[` and gets no comma, and the next finds `}` and gets one. Inside a point, the percentages find the closing quote of the time, so the comma before the first key is still written. With an empty history the loop never starts, and the result stays `{"punti":[]}` with a newline. That matters because the program publishes exactly that document at startup and passes an empty `testoOra` with it, which must never be called.

The `primo` in `Compatta` is a different question with a similar symptom. `ultimoQuarto` starts at 0, but 0 is also a real quarter, the first one after the Unix epoch, so the code needs the flag to tell "no quarter yet" from "quarter 0". A `std::optional` says this directly. Comparing `q` with an empty optional is false, so the first thinned point always passes, and from then on the comparison is the same as today.

Two points at 0 and 600 seconds, compacted at 30000, show the case. Their ages are 30000 and 29400 seconds, both beyond the six hours of `StoricoFitto`, and both fall in quarter 0. Today the flag lets the first one through and the second is skipped. With an empty optional the first one passes because nothing equals 0 yet, and the second is skipped because the optional now holds 0. The order of the two age checks must also stay: a point older than `StoricoMassimo` records its quarter before it is discarded, so a later point in that quarter is still skipped. The comment above the loop explains why, and it remains true.

The sort at the top of `Compatta` is a complete step with its own justification: stability, input that is nearly always in order, and less code in the executable than `std::stable_sort`. I give it a name, `ordina`, and keep that explanation beside it. I considered calling `std::stable_sort` instead, which would be shorter, but the comment rejects it deliberately and nothing here argues against that choice. The strict `<` on `Ora` must stay as it is, since it keeps points with equal times in arrival order.

`LeggiStoria` has the same mixture on a smaller scale. Three statements find the newline, take the line and advance the view, with a special case when no newline is left, before the loop reaches its real job of skipping empty lines and counting unreadable ones. I put the cutting in `staccaRiga`, which shortens the view it is given and returns the line. For `a\nb` it returns `a` and leaves `b`, then returns `b` and leaves nothing, which ends the loop. `aCapoInFondo` is computed before the loop, while `testo` is still whole, and that does not change.

I leave the two writers separate. Their shapes really differ: the stored line has a numeric time and a nested `percento` object, while the document has a text time and the percentages beside it. A shared function for whole points would need parameters for both differences and would hide the formats again. All the helpers go into the unnamed namespace, so the header and the callers are not affected. The only new dependency is `<optional>`.

Since no result changes, the existing expectations for the exact line, the exact document and repeated compaction should hold as they are. The cases most worth pinning are the ones where the new mechanism could differ: a point without percentages between two that have some, a time label ending in an opening brace, and a first thinned point in quarter 0. For reading, a text without a final newline checks that the last line is still returned.

@@ -1,6 +1,7 @@
 #include "nucleo/storico.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "nucleo/documenti.h"
@@ -16,9 +17,34 @@
   return (ora % PassoStoricoRado < 0) ? q - 1 : q;
 }
 
+// Mette la storia in ordine d'ora, a ora uguale in quello d'arrivo. La storia arriva quasi
+// sempre già in ordine (al più l'ultimo punto fuori posto, se l'orologio è tornato indietro):
+// l'inserimento costa un passaggio, e nell'eseguibile molto meno di std::stable_sort.
+void ordina(Storia& storia) {
+  for (std::size_t i = 1; i < storia.size(); ++i) {
+    for (std::size_t j = i; j > 0 && storia[j].Ora < storia[j - 1].Ora; --j)
+      std::swap(storia[j], storia[j - 1]);
+  }
+}
+
+// Stacca da `testo` la prima riga e la dà senza l'a capo; l'ultima può non averlo.
+std::string_view staccaRiga(std::string_view& testo) {
+  const std::size_t fine = testo.find('\n');
+  const std::string_view riga = testo.substr(0, fine);
+  testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
+  return riga;
+}
+
+// La virgola prima di un elemento, se non è il primo del suo oggetto o della sua lista. Un
+// valore già scritto non finisce mai con una parentesi aperta (una stringa finisce con le
+// virgolette), quindi basta l'ultimo carattere; `uscita` non dev'essere vuota.
+void separa(std::string& uscita) {
+  if (uscita.back() != '{' && uscita.back() != '[') uscita += ',';
+}
+
 void scriviPercenti(std::string& uscita, const Punto& punto) {
   for (const auto& [chiave, percento] : punto.Percento) {
-    uscita += ',';
+    separa(uscita);
     ScriviStringaJSON(uscita, chiave);
     uscita += ':';
     uscita += std::to_string(percento);
@@ -28,26 +54,18 @@
 }  // namespace
 
 Storia Compatta(Storia storia, std::int64_t adesso) {
-  // In ordine d'ora, a ora uguale in quello d'arrivo. La storia arriva quasi sempre già in
-  // ordine (al più l'ultimo punto fuori posto, se l'orologio è tornato indietro): l'inserimento
-  // costa un passaggio, e nell'eseguibile molto meno di std::stable_sort.
-  for (std::size_t i = 1; i < storia.size(); ++i) {
-    for (std::size_t j = i; j > 0 && storia[j].Ora < storia[j - 1].Ora; --j)
-      std::swap(storia[j], storia[j - 1]);
-  }
+  ordina(storia);
   // Prima si dirada tutto ciò che ha più di 6 ore, poi si toglie ciò che ha più di 8 giorni:
   // nell'ordine inverso un quarto d'ora a cavallo degli 8 giorni terrebbe un punto diverso a
   // seconda di quando si è compattato prima.
   Storia tenuti;
   tenuti.reserve(storia.size());
-  bool primo = true;
-  std::int64_t ultimoQuarto = 0;
+  std::optional<std::int64_t> ultimoQuarto;  // vuoto: nessun punto diradato finora
   for (Punto& punto : storia) {
     const std::int64_t eta = adesso - punto.Ora;
     if (eta > StoricoFitto) {
       const std::int64_t q = quarto(punto.Ora);
-      if (!primo && q == ultimoQuarto) continue;
-      primo = false;
+      if (q == ultimoQuarto) continue;
       ultimoQuarto = q;
       if (eta > StoricoMassimo) continue;
     }
@@ -60,9 +78,7 @@
   std::string riga = "{\"ora\":";
   riga += std::to_string(punto.Ora);
   riga += ",\"percento\":{";
-  std::string percenti;
-  scriviPercenti(percenti, punto);
-  if (!percenti.empty()) riga.append(percenti, 1);  // senza la prima virgola
+  scriviPercenti(riga, punto);
   riga += "}}\n";
   return riga;
 }
@@ -71,9 +87,7 @@
   StoriaLetta letta;
   letta.aCapoInFondo = testo.empty() || testo.back() == '\n';
   while (!testo.empty()) {
-    const std::size_t fine = testo.find('\n');
-    const std::string_view riga = testo.substr(0, fine);
-    testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
+    const std::string_view riga = staccaRiga(testo);
     if (riga.empty()) continue;
     Esito<Punto> punto = DecodificaRigaStorico(riga);
     if (ErroreDi(punto)) {
@@ -88,10 +102,8 @@
 std::string DocumentoStorico(const Storia& storia,
                              const std::function<std::string(std::int64_t ora)>& testoOra) {
   std::string d = "{\"punti\":[";
-  bool primo = true;
   for (const Punto& punto : storia) {
-    if (!primo) d += ',';
-    primo = false;
+    separa(d);
     d += "{\"ora\":";
     ScriviStringaJSON(d, testoOra(punto.Ora));
     scriviPercenti(d, punto);
